The unit tests compare the writer's files with the expected bytes, but the output that the line pass uses on top of the writer is not held to the same lines. In the pending-status test it writes real text only to have it dropped. I want the tests to show that lines written through this output give the same files as the writer, both from ordinary text and from the input buffer. They should also show that bytes let through keep their order around a write, for lengths on both sides of the short-copy limits.

The table test for lines and line ends sends every line through `TextWriter::writeLine`, closes the writer and compares `out.txt` with `c.file`. That covers the writer itself. The line pass does not write that way: it uses `LineOutput`, which fills the writer's buffer through a cursor of its own and calls the writer only when a write does not fit. The two paths share little code when there is room, so a correct file from one says little about the other.

The pending-status test does use `LineOutput` with real text, but it expects all of that text to vanish: the file holds only "kept" and its line end. An output that put its bytes in the wrong place, or in the wrong order, would pass that test just as well. What is missing is a comparison of the bytes on a clear status.

The table already has the inputs I need: an empty line, bytes that must not be translated, lines longer than the default buffer, and both kinds of line end. So I reuse it rather than build a second table that could drift from the first. After the existing comparison, each case runs twice more with a fresh `TextWriter`, once through `writeLine` and once through `writeLineFromInput`, and is compared with the same `c.file`. I take a fresh writer each time so that the comparison does not also depend on reopening a writer that has already written.

The input variant has a condition attached. A short copy from the reader's buffer moves blocks of `copySpare` bytes and may read past the end of the text, so the memory behind the text must exist. The pending-status test builds that by hand, appending `copySpare` zero bytes to "dropped". I need the same layout in three tests, so it becomes a small helper, `withSpare`, and the pending-status test uses it too. Its input string is the same as before, and the view still takes the first seven bytes.

For the case with the lines "a\nb\x1a\xff" and "\x8f\xe0", the present test writes 11 bytes once, line ends included, and checks them once. With the change the same 11 bytes are expected from all three routes. The second line is the interesting one: a new writer has no buffer, so the first line goes to the writer itself, while the second probably lands at the cursor. The `LineOutput` lives in an inner block because it hands its bytes over when it is destroyed, and that has to happen before `close()`.

`letThrough` needs a test of its own, because its job is order rather than line ends. It only remembers a range, joins a range that starts where the last one stopped, and copies when something else is written or `release()` is called. The new test lets two neighbouring ranges through, writes a "|", lets the first range through again and releases it. With a length of 1 the file must be "aa|a". With 65 it must be 65 letters twice, the bar, and 65 letters again, 196 bytes in all. A bar written before the held bytes, or a join that lost the second range, would change the text.

The lengths are 1, 64, 65, 128, 129 and 300. A short copy takes one block of 64 bytes up to 64, two blocks up to 128, and gives way to an exact copy above that, so these values stand on both sides of each limit. The last one is longer than the 256-byte buffer and must go through the writer. The bytes right behind the first range are the second range's letters, so any that a short copy carries along and leaves in the file would show up as wrong text.

I considered calling `copyShort` and its companions directly, since they are public, but that would pin down the helpers and not the files they produce. Reading the file back is how the tests around it judge the writer, and it leaves the copying free to change. The new checks also require `ioResult` to give 0, so a stored code cannot hide behind a file that happens to look right.

@@ -30,6 +30,12 @@
   std::string text;
   for (std::size_t i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
   return text;
+}
+
+// The bytes of text as the reader holds them: behind them stand the spare bytes that a short copy
+// may read, which are not part of the text.
+std::string withSpare(const std::string& text) {
+  return text + std::string(TextWriter::copySpare, '\0');
 }
 
 class TextWriterTest : public ::testing::Test {
@@ -68,6 +74,24 @@
     writer.close();
     EXPECT_EQ(frame::ioResult(), 0);
     EXPECT_EQ(scratch.read("out.txt"), c.file);
+    // The line pass's output must leave the same file, whichever way it copies the lines.
+    for (const bool fromInput : {false, true}) {
+      SCOPED_TRACE(fromInput ? "output, from the input" : "output, from any text");
+      TextWriter passWriter({}, c.ends);
+      passWriter.create(out());
+      {
+        frame::LineOutput output(passWriter);
+        for (const std::string& line : c.lines) {
+          const std::string input = withSpare(line);
+          const frame::ByteView bytes = bytesOf(input).first(line.size());
+          if (fromInput) output.writeLineFromInput(bytes);
+          else output.writeLine(bytes);
+        }
+      }  // the output hands its bytes over
+      passWriter.close();
+      EXPECT_EQ(frame::ioResult(), 0);
+      EXPECT_EQ(scratch.read("out.txt"), c.file);
+    }
   }
 }
 
@@ -167,7 +191,7 @@
   writer.writeLineEnd();
   {
     // The line pass's output too, which fills the buffer itself.
-    const std::string input = "dropped" + std::string(TextWriter::copySpare, '\0');
+    const std::string input = withSpare("dropped");
     // The view covers the seven bytes of "dropped" and borrows from input, which is declared first
     // and so outlives the output. The copySpare bytes lie behind the view and are not part of the
     // text.
@@ -183,6 +207,32 @@
   // Closed only after the 6 has been taken, so that the close runs with a clear status.
   writer.close();
   EXPECT_EQ(scratch.read("out.txt"), "kept\r\n");
+}
+
+TEST_F(TextWriterTest, BytesLetThroughKeepTheirPlaceAroundAWrite) {
+  // A short copy moves one block of 64 bytes or two; the lengths lie on both sides of each limit,
+  // and the last is longer than the buffer.
+  const std::size_t lengths[] = {1, 64, 65, 128, 129, 300};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(std::to_string(length));
+    const std::string text = letters(length);
+    const std::string input = withSpare(text + text);
+    const frame::Byte* from = bytesOf(input).data();
+    TextWriter writer({.writeBuffer = 256});
+    writer.create(out());
+    {
+      frame::LineOutput output(writer);
+      // Two neighbours are held as one range, which the write sends out before its own byte.
+      output.letThrough(from, from + length);
+      output.letThrough(from + length, from + 2 * length);
+      output.write(bytesOf("|"));
+      output.letThrough(from, from + length);
+      output.release();
+    }
+    writer.close();
+    EXPECT_EQ(frame::ioResult(), 0);
+    EXPECT_EQ(scratch.read("out.txt"), text + text + "|" + text);
+  }
 }
 
 TEST_F(TextWriterTest, AClosedWriterStoresItsCodes) {
